The PlanObserver test ChangesNothing claims that the same scripts build the same plans with and without an observer, but it never looks at the plan. It compares only the return value and the boxes, and its scripts appear to be ones that the builder refuses. Make the test compare the resulting plans as well, and include a script that builds successfully, so that the claim is really checked.

The comment above ChangesNothing promises that the same scripts build the same plans and show the same boxes with the observer and without it. The test checks less than that. BuildResult carries built, events and boxes, and Build drops its CopyJob when it returns. That job is where CopyPlanBuilder puts its entries, their total size and the post-process paths. If handing in an observer changed a target folder or a byte total, built and boxes could still be equal and the test would pass.

The scripts have a second gap. The first names gone.txt and the third gone.bat, and the comment says that neither is in the files of Tables, so both are probably refused. The second has a mode-1 block whose check line is 0, and it is probably refused for lack of a valid root. A comparison of plans over these three alone might only ever compare what a failed build leaves behind. I therefore want a fourth script that succeeds, with a post-process block, a parameter block and viewer.exe as its file line.

CopyEntry has no equality operator, and its header is not the place to add one for a single test. I turn the job into a vector of strings instead, as EventLog does for its calls, so that a mismatch prints readably in the gtest output. Source folder, target folder and file name stay separated by a bar, because joining them directly would hide a change in where the path is split. The total, the post-process path and the post-process folder follow as strings of their own. I leave out programFolder because it is an input, and the two progress counters because only the copy worker writes them. Narrow maps characters from 0x80 up to a question mark, which costs nothing here because the scripts are ASCII.

For the third script, built should be false in both runs today, and that equality says little about a plan. With the fourth script, the plan of each run should begin with C:\pkg\files\|C:\Viewer\|viewer.exe, followed by total 10 and the path of after.bat. Suppose the observed run put D:\Viewer\ in the entry instead: the present comparisons would accept it as long as built and boxes matched, whereas comparing the plans fails and prints the script.

The plans must also match for refused scripts, since whatever a failed build leaves in the job should not depend on the observer either. Equality alone does not show that anything was built, because two refusals are equal too. The test therefore remembers whether any observed run returned true and requires that after the loop. Build returns true only when the plan holds at least one entry, so this also guarantees that a non-empty plan was compared. The existing checks on built, boxes and events stay as they are.

@@ -113,7 +113,22 @@
     bool built;
     std::vector<std::string> events;
     std::vector<testing::Box> boxes;
+    std::vector<std::string> plan;
 };
+
+// What the builder left in the job: one text for each entry, then the total and the post-process
+// item. The parts of an entry stay apart, so that a path split elsewhere shows as a difference.
+std::vector<std::string> PlanTexts(const CopyJob& job) {
+    std::vector<std::string> texts;
+    for (const CopyEntry& entry : job.entries) {
+        texts.push_back(Narrow(entry.sourceFolder) + "|" + Narrow(entry.targetFolder) + "|" +
+                        Narrow(entry.fileName));
+    }
+    texts.push_back("total " + std::to_string(job.totalBytes));
+    texts.push_back("post-process " + Narrow(job.postProcessPath));
+    texts.push_back("post-process folder " + Narrow(job.postProcessFolder));
+    return texts;
+}
 
 BuildResult Build(const std::string& script, bool observe) {
     CTextLine store;
@@ -125,7 +140,7 @@
     // The EventLog exists in both runs but is handed over only when observe is true, so a quiet
     // run returns no events.
     const bool built = CopyPlanBuilder(store, job, system, system, observe ? &log : nullptr).Build();
-    return BuildResult{built, log.events, system.boxes};
+    return BuildResult{built, log.events, system.boxes, PlanTexts(job)};
 }
 
 TEST(PlanObserver, HearsEveryDecisionWithItsLine) {
@@ -190,6 +205,7 @@
 // The observer changes nothing: the same scripts build the same plans and
 // show the same boxes with it and without it.
 TEST(PlanObserver, ChangesNothing) {
+    bool anyBuilt = false;
     // The first script names gone.txt and the third names gone.bat, neither of which is in Tables'
     // files; the second has a mode-1 block whose check line is 0.
     for (const std::string& script : {
@@ -200,6 +216,10 @@
              std::string(
                  "launch\r\n[SetPostProc]\r\n%Root%\\gone.bat\r\n[SetParamter]\r\nSoftware\\Viewer\r\n"
                  "None\r\n0\r\nm\r\n%Root%\\files\\\r\nviewer.exe\r\n"),
+             // The fourth finds all that it names, so it leaves a whole plan to compare.
+             std::string(
+                 "launch\r\n[SetPostProc]\r\n%Root%\\tools\\after.bat\r\n[SetParamter]\r\n"
+                 "Software\\Viewer\r\n0,missing,lang\r\n2\r\nm\r\n%Root%\\files\\\r\nviewer.exe\r\n"),
          }) {
         const BuildResult quiet = Build(script, false);
         const BuildResult observed = Build(script, true);
@@ -208,7 +228,12 @@
         EXPECT_EQ(quiet.boxes, observed.boxes) << script;
         // Each observed run heard at least one call, so the observer really was handed in.
         EXPECT_FALSE(observed.events.empty());
-    }
+        // What a refused script leaves in the job must not depend on the observer either.
+        EXPECT_EQ(quiet.plan, observed.plan) << script;
+        anyBuilt = anyBuilt || observed.built;
+    }
+    // Two refusals are equal as well, so at least one script has to build.
+    EXPECT_TRUE(anyBuilt);
 }
 
 }  // namespace
